If the built-in model table has fewer rows than its declared count, or a row whose number differs from its position, it still compiles and lookups can quietly return the wrong model. Such mistakes should stop the build with a message saying what is wrong.

The comment above kRows states two rules that the compiler does not enforce. The first field of a row must equal its position, because parse returns that field and the accessors subscript the table with it. The array is also sized by KnownModel::kCount, so listing too few rows is legal C++ and leaves value-initialised rows at the end. Breaking either rule gives a clean build and a wrong table. The table test compares KnownModel::all().size() with kCount, but that comparison probably cannot reveal a short table, because the array has kCount elements however many are written out.

The table is constexpr, so I can check both rules with static_assert and need no logging or run-time work. Runtime logging would suit this badly: the fault is fixed when the file is compiled, and a message at lookup time would come too late. I could let the array deduce its own size, but kCount would still have to be compared with it, and misnumbered rows would stay unnoticed. Instead of a plain bool, each check returns the position of the first bad row, or kCount if there is none. A compiler that prints the operands of a failed comparison then also shows where to look.

Suppose kCount is raised from 17 to 18 and no row is added. Today this compiles, and the row at position 17 has an empty provider, an empty id and index 0. With the checks, first_empty_row returns 17, which is not 18, so the build stops with a message that points at kCount. The numbering check fails as well, since 0 is not 17, but the emptiness check comes first and names the likelier cause. Now suppose the first row carries 1 instead of 0. Today parse hands out 1 for that model, and a caller that passes the result to spec gets the second row. With the checks, first_misnumbered_row returns 0 and the build fails.

The current table has to satisfy both assertions, and nothing changes for callers, because the checks only read kRows during compilation. The comment above the table should mention them, since it now describes mistakes that the build rejects. No new run-time test is needed for these two rules, as every build evaluates them. The existing table test remains useful for rules that I leave alone.

@@ -94,7 +94,8 @@
 
 // The first field must equal the row's position, because parse returns it and the accessors
 // subscript the table with it. Adding a row means raising kCount too: too many initialisers do not
-// compile, while too few leave zeroed rows at the end.
+// compile, while too few leave zeroed rows at the end. The checks after the table stop the build
+// on a zeroed or misnumbered row.
 constexpr BuiltinModel kRows[KnownModel::kCount] = {
     {0, providers::kClaudeCodeProvider, "claude-sonnet-5", "Claude Sonnet 5", "claude", kFull,
      kAgentBudget, ModelIdentity::named, kAgent, RuntimeBindingId::registered_text},
@@ -134,6 +135,25 @@
      kAgentBudget, ModelIdentity::named, kSpark, RuntimeBindingId::codex},
 };
 
+// Both return the position of the first offending row, or kCount when there is none, so that a
+// compiler that prints the compared values also shows where the table is wrong.
+constexpr std::size_t first_empty_row() {
+  for (std::size_t i = 0; i < KnownModel::kCount; ++i) {
+    if (kRows[i].provider.empty() || kRows[i].id.empty()) return i;
+  }
+  return KnownModel::kCount;
+}
+constexpr std::size_t first_misnumbered_row() {
+  for (std::size_t i = 0; i < KnownModel::kCount; ++i) {
+    if (kRows[i].index != i) return i;
+  }
+  return KnownModel::kCount;
+}
+static_assert(first_empty_row() == KnownModel::kCount,
+              "kRows has a row without a provider or id; check that kCount matches the rows listed");
+static_assert(first_misnumbered_row() == KnownModel::kCount,
+              "kRows has a row whose first field is not its position in the table");
+
 constexpr std::string_view kCodexAlias = "gpt-5.6";
 constexpr std::string_view kCodexAliasTarget = "gpt-5.6-sol";
 constexpr std::string_view kLongContextSuffix = "[1m]";
